The checkpoint rule tests repeat themselves. The places where the vehicle trips CP1 and CP2 are bare coordinates in several tests, and one comment has to point to "the other tests" to explain them. The two-part check of where the guidance leads is written out twice, and creating an object in the scene takes a long engine call each time. State each of these once, so that a moved checkpoint or a changed guidance rule means one correction and each test shows what it is about. Keep the test names, and lose no check.

These tests verify the checkpoint chain against a loaded scene, and most of them need the same few things: a place on the chain, an extra object in the scene, or a statement about where the guidance leads. Today each test spells these out for itself. Nothing is wrong with the results. The problem is that the facts the tests share exist only as repeated literals and repeated pairs of expectations.

The coordinates are the clearest case. `driveTo({20, 1, 0})` appears both in the test that passes CP1 and in the test with `isAIFinishPoint`, where its meaning depends on the reader knowing the first test. The comment there says so: the player drives to "the place that passes CP1 in the other tests". The literal `{40, 1, 0}` is used once for the stranger at CP2 and once for the player at the pick-up checkpoint. If the scene moved a checkpoint, the `isAIFinishPoint` test could go on passing for the wrong reason, because a vehicle that misses CP1 leaves it active too.

I therefore want two constants, `kAtCP1` and `kAtCP2`, at the top of the anonymous namespace. Their values are exactly (20, 1, 0) and (40, 1, 0), so every drive ends where it ends now. The comment in the `isAIFinishPoint` test can then drop its reference to other tests and state only what the flag does.

I considered reading the place from the checkpoint object with `transform.position()`. That would follow the scene automatically, but it assumes that the vehicle trips the checkpoint when its origin is exactly at the object's origin. The tests only establish that (20, 1, 0) is the place of CP1's Target child and that driving there trips CP1. Constants keep that knowledge without adding an assumption.

The arrow test uses the same coordinates indirectly. It puts the arrow at (20, 1, -30), then at (20, 1, -4), then at (40, 1, -30), and the comments do the subtraction for the reader. What the test means is a distance in front of a checkpoint, measured along z. A small function, `placeBefore`, takes the object, the place and the distance and sets the position to the place minus (0, 0, distance).

The numbers work out the same. `placeBefore(*arrow, kAtCP1, 30.0f)` gives (20 - 0, 1 - 0, 0 - 30), which is (20, 1, -30), the position written today. With 4.0f it gives (20, 1, -4), inside the `DistanceToHide` of 5. With `kAtCP2` and 30.0f it gives (40, 1, -30). These are small whole numbers, which floats represent exactly, so the subtraction adds no rounding and the tolerances on `forward()` and `eulerAngles()` need no change.

The third position needs care in its comment. The arrow stands 30 units before CP2, but its target is still CP1's, because the player has not driven anywhere. The distance that matters is the square root of 20 squared plus 30 squared, about 36. I name CP1's target in that comment, so that nobody reads the 30 in the call as the distance to the target.

The guidance check is duplicated in a different way. The start test and the passing test both compare `targetCheckPoint` with the checkpoint's Target child and compare the Bot's parent with the checkpoint's transform. Only CP1 and CP2 differ. The two comparisons belong together, since the arrow's aim and the Bot's parent are two views of the same rule. I put them in `expectGuidanceTo`, which takes the checkpoint's name and builds both paths from it.

That function also closes a small hole. Today, if the Target child could not be found, `find` would give a null pointer, and a null `targetCheckPoint` would compare equal to it. The function first asserts that both the checkpoint and its Target exist. Both assertions hold in the present scene: the start test already dereferences CP1's Target, and the test without a target needs CP2's Target to exist for the arrow's look to come back.

I do not move the Bot's position into the shared check. The start test establishes that the Bot stands at the Target child, but the passing test only establishes its parent. The position probably follows for CP2 as well, but that would be a new expectation about the program, and this work only restructures what is already checked. So the `EXPECT_NEAR` on the Bot stays in the start test, with its comment adjusted because the parent is now verified elsewhere.

A failure inside a shared function is reported at the function's own line, which says less about the caller. `SCOPED_TRACE` with the checkpoint's name makes up for most of that: a message for CP1 can be told from one for CP2, and the framework still prints the name of the running test. An `ASSERT_NE` in the function returns only from the function, which is acceptable because the function returns void.

For creating objects I add `addObject`, a thin wrapper around `eng::engine().activeScene()->createObject` with the same optional parent. The stranger, the pick-up visual, both arrows with their children and the gate all use it. `CreateCheckPoint`'s test has a local `scene` reference solely for this purpose, and it can go. I do not build the two arrows in one shared function, because only one of them has a `MeshRenderer`. That renderer is attached before the `Helper`, and `Helper` may look at its children when it is added, so the order should stay visible in the test.

Two more places are written twice within a single test: the gate at (0, 1, -60), to which the vehicle then drives, and the spot at (7, 0, 9), where the copy must appear. A local constant called `place` in each test ties the two uses together. These stay local because no other test needs them. The gate's components are still added before its position is set, so nothing about how physics first sees it changes.

All of the helpers could live in the `LevelRules` fixture, and `placeBefore` or `addObject` might be useful there one day. For now the checkpoint places and the guidance rule concern these tests alone, so free functions in the anonymous namespace are enough. A derived fixture would rename every test for whoever filters by name. No new test is needed. What has to hold is that the existing ones pass with the same positions, the same step times and every existing expectation still evaluated.

@@ -11,15 +11,43 @@
 
 namespace {
 
+/// Where the player vehicle trips the checkpoints CP1 and CP2. The Target child of CP1 is at
+/// kAtCP1 as well.
+const eng::vec3 kAtCP1{20, 1, 0};
+const eng::vec3 kAtCP2{40, 1, 0};
+
+/// A new object in the loaded scene, at its root or under `parent`.
+eng::SceneObject* addObject(const std::string& name, eng::SceneObject* parent = nullptr) {
+    return eng::engine().activeScene()->createObject(name, parent);
+}
+
+/// Puts `object` at `place` moved back by `distance` units along z, so that `place` lies straight
+/// ahead of it in the direction (0, 0, 1).
+void placeBefore(eng::SceneObject& object, eng::vec3 place, float distance) {
+    object.transform.setPosition(place - eng::vec3(0.0f, 0.0f, distance));
+}
+
+/// Checks that the guidance leads to the checkpoint `name` of the chain: it aims at the Target
+/// child and not at the checkpoint object itself, while the Bot hangs under the checkpoint object.
+void expectGuidanceTo(const std::string& name) {
+    SCOPED_TRACE("guidance to " + name);
+    const std::string path = "CheckPoints/" + name;
+    eng::SceneObject* checkPoint = eng::engine().find(path);
+    eng::SceneObject* target = eng::engine().find(path + "/Target");
+    // Without these a missing object would equal a guidance that aims at nothing.
+    ASSERT_NE(checkPoint, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CheckPointController::instance->targetCheckPoint, target);
+    EXPECT_EQ(LevelsManager::instance->Bot->transform.parent(), &checkPoint->transform);
+}
+
 TEST_F(LevelRules, TheStartCheckpointAimsTheGuidanceAndTurnsGreen) {
     start(1);
-    // The guidance aims at the checkpoint's Target child and not at the checkpoint object itself.
-    EXPECT_EQ(CheckPointController::instance->targetCheckPoint, find("CheckPoints/CP1/Target"));
+    expectGuidanceTo("CP1");
     eng::SceneObject* bot = LevelsManager::instance->Bot;
     EXPECT_TRUE(bot->activeSelf());
-    // The Bot hangs under the checkpoint but stands where the Target child is, so parent and
-    // position are checked separately.
-    EXPECT_EQ(bot->transform.parent(), &find("CheckPoints/CP1")->transform);
+    // The Bot hangs under the checkpoint but stands where the Target child is, so its position is
+    // checked in addition to its parent.
     EXPECT_NEAR(glm::distance(bot->transform.position(), find("CheckPoints/CP1/Target")->transform.position()), 0.0f,
                 1e-4f);
     EXPECT_EQ(find("CheckPoints/CP1")->get<eng::MeshRenderer>()->material.color,
@@ -29,22 +57,21 @@
 TEST_F(LevelRules, PassingACheckpointMovesTheResetPointAndTheGuidanceOn) {
     start(1);
     pressStart();
-    driveTo({20, 1, 0});
+    driveTo(kAtCP1);
     eng::SceneObject* cp1 = find("CheckPoints/CP1");
     // The reset point is the checkpoint just passed, although that object is now inactive: its
     // place is still needed for a later reset.
     EXPECT_EQ(CheckPointController::instance->resetPoint, cp1);
     EXPECT_FALSE(cp1->activeSelf());
-    EXPECT_EQ(CheckPointController::instance->targetCheckPoint, find("CheckPoints/CP2/Target"));
-    EXPECT_EQ(LevelsManager::instance->Bot->transform.parent(), &find("CheckPoints/CP2")->transform);
+    expectGuidanceTo("CP2");
     // Only the player trips checkpoints.
     eng::SceneObject* cp2 = find("CheckPoints/CP2");
-    eng::SceneObject* racer = eng::engine().activeScene()->createObject("Stranger");
+    eng::SceneObject* racer = addObject("Stranger");
     racer->add<eng::BoxCollider>();
     // Without gravity the body stays at the spot where the player would trip CP2, so an active CP2
     // means that the stranger was turned down, not that it fell away.
     racer->add<eng::Rigidbody>()->setUseGravity(false);
-    racer->transform.setPosition({40, 1, 0});
+    racer->transform.setPosition(kAtCP2);
     step(0.1);
     EXPECT_TRUE(cp2->activeSelf());
 }
@@ -53,12 +80,12 @@
     start(1);
     pressStart();
     auto* cp2 = find("CheckPoints/CP2")->get<CheckPoint>();
-    eng::SceneObject* visual = eng::engine().activeScene()->createObject("Visual", &cp2->object());
+    eng::SceneObject* visual = addObject("Visual", &cp2->object());
     // The flag and the visual are set by hand, after the start, so the checkpoint has to read them
     // when the player arrives.
     cp2->isPickPoint = true;
     cp2->meshPick = visual;
-    driveTo({40, 1, 0});
+    driveTo(kAtCP2);
     EXPECT_TRUE(cp2->object().activeSelf());
     EXPECT_FALSE(visual->activeSelf());
     // Apart from staying active, a pick-up checkpoint moves the reset point like an ordinary one.
@@ -68,42 +95,42 @@
 TEST_F(LevelRules, AnAIFinishPointIgnoresThePlayer) {
     start(1);
     pressStart();
-    // The player drives to the place that passes CP1 in the other tests; with this flag the
-    // checkpoint stays active and the reset point remains at the start.
+    // With this flag the player does not trip the checkpoint: it stays active and the reset point
+    // remains at the start.
     find("CheckPoints/CP1")->get<CheckPoint>()->isAIFinishPoint = true;
-    driveTo({20, 1, 0});
+    driveTo(kAtCP1);
     EXPECT_TRUE(find("CheckPoints/CP1")->activeSelf());
     EXPECT_EQ(CheckPointController::instance->resetPoint, find("Start1"));
 }
 
 TEST_F(LevelRules, TheArrowTurnsToItsTargetUntilItComesCloseThenHidesForGood) {
     start(1);
-    eng::SceneObject* arrow = eng::engine().activeScene()->createObject("Arrow");
-    eng::SceneObject* mesh = eng::engine().activeScene()->createObject("Mesh", arrow);
+    eng::SceneObject* arrow = addObject("Arrow");
+    eng::SceneObject* mesh = addObject("Mesh", arrow);
     auto* renderer = mesh->add<eng::MeshRenderer>();
     auto* helper = arrow->add<Helper>();
     helper->DistanceToHide = 5.0f;
-    // The target is 30 units straight ahead along z, well beyond the hiding distance of 5, so the
+    // CP1's target is well beyond the hiding distance of 5 and straight ahead along z, so the
     // arrow should face (0, 0, 1).
-    arrow->transform.setPosition({20, 1, -30});  // CP1's target is at (20, 1, 0)
+    placeBefore(*arrow, kAtCP1, 30.0f);
     step(0.1);
     EXPECT_EQ(helper->Target, find("CheckPoints/CP1/Target"));
     EXPECT_NEAR(glm::dot(arrow->transform.forward(), eng::vec3(0, 0, 1)), 1.0f, 1e-3f);
     EXPECT_TRUE(renderer->enabled());
 
     // Within reach it stops turning (only its tilt is taken away) and hides its mesh.
-    arrow->transform.setPosition({20, 1, -4});
-    // At z = -4 the target is 4 units away, inside the limit of 5. The heading of 30 degrees
-    // points past it on purpose: an arrow that still turned would end at 0, while one that only
-    // loses its tilt keeps the 30.
+    placeBefore(*arrow, kAtCP1, 4.0f);
+    // The heading of 30 degrees points past the target on purpose: an arrow that still turned
+    // would end at 0, while one that only loses its tilt keeps the 30.
     arrow->transform.setEulerAngles({10, 30, 0});
     step(0.1);
     EXPECT_FALSE(renderer->enabled());
     EXPECT_NEAR(arrow->transform.eulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(arrow->transform.eulerAngles().y, 30.0f, 1e-3f);
     // The mesh stays hidden for the rest of the level.
-    arrow->transform.setPosition({40, 1, -30});
-    // The target is now about 36 units away, so distance alone would show the mesh again.
+    placeBefore(*arrow, kAtCP2, 30.0f);
+    // The target is still CP1's, now about 36 units away, so distance alone would show the mesh
+    // again.
     step(0.1);
     EXPECT_FALSE(renderer->enabled());
 
@@ -117,8 +144,8 @@
 
 TEST_F(LevelRules, WithNothingToPointAtTheArrowsLookIsHidden) {
     start(1, MConstants::GAME_MODES::FREE);
-    eng::SceneObject* arrow = eng::engine().activeScene()->createObject("Arrow");
-    eng::SceneObject* look = eng::engine().activeScene()->createObject("Look", arrow);
+    eng::SceneObject* arrow = addObject("Arrow");
+    eng::SceneObject* look = addObject("Look", arrow);
     auto* helper = arrow->add<Helper>();
     // Cleared after the start, so nothing set up by the level is left to point at.
     CheckPointController::instance->targetCheckPoint = nullptr;
@@ -135,25 +162,26 @@
 
 TEST_F(LevelRules, TheStartHiderGoesOnceThePlayerDrivesThrough) {
     start(1);
-    eng::SceneObject* gate = eng::engine().activeScene()->createObject("Gate");
+    const eng::vec3 place{0, 1, -60};
+    eng::SceneObject* gate = addObject("Gate");
     // A trigger, so the vehicle drives through the gate instead of being stopped by it.
     gate->add<eng::BoxCollider>()->isTrigger = true;
     gate->add<StartHider>();
-    gate->transform.setPosition({0, 1, -60});
+    gate->transform.setPosition(place);
     step(0.1);
     // Time alone does not remove the gate; the player has not reached it yet.
     EXPECT_TRUE(gate->activeSelf());
-    driveTo({0, 1, -60});
+    driveTo(place);
     EXPECT_FALSE(gate->activeSelf());
 }
 
 TEST_F(LevelRules, CreateCheckPointPlacesACopyUnderItsParent) {
     start(1);
-    eng::Scene& scene = *eng::engine().activeScene();
-    eng::SceneObject* chain = scene.createObject("Chain");
-    eng::SceneObject* spot = scene.createObject("Spot");
-    spot->transform.setPosition({7, 0, 9});
-    auto* maker = scene.createObject("Maker")->add<CreateCheckPoint>();
+    const eng::vec3 place{7, 0, 9};
+    eng::SceneObject* chain = addObject("Chain");
+    eng::SceneObject* spot = addObject("Spot");
+    spot->transform.setPosition(place);
+    auto* maker = addObject("Maker")->add<CreateCheckPoint>();
     maker->parent = chain;
     maker->clone = {find("CheckPoints/CP2"), ""};
     // The spot gives the position and the chain becomes the parent. They are separate objects, so
@@ -166,7 +194,7 @@
     // Finding the component shows that a real checkpoint was copied and not an empty object
     // placed.
     EXPECT_NE(copy->get<CheckPoint>(), nullptr);
-    EXPECT_NEAR(glm::distance(copy->transform.position(), eng::vec3(7, 0, 9)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(copy->transform.position(), place), 0.0f, 1e-4f);
 }
 
 TEST_F(LevelRules, ACheckpointCanFreezeItsAIVehicle) {
